When the renderer process behind the preferences window crashes or is killed, nothing reacts to it: the view is left without a live page until the user presses F5 or reopens the window.

The window should load the page again on its own, at the frontend address it was showing, or otherwise at the dashboard URL. If the process is lost more than three times within a minute, the window should stop trying and show the error page with the reason. A load interrupted by the loss should not be taken for an expired session while that reload is pending. F5 on the error page should load the dashboard again, not redraw the error.

The window learns about its page through one signal, `loadFinished`, which it connects just before `load_dashboard()`. That signal reports how a load ended, but it says nothing about a document that loaded well and whose renderer process dies later. Qt WebEngine reports that through `renderProcessTerminated` on the view, and nothing here is connected to it. The process ends, the view has nothing left to draw, and the window waits.

The poll timer makes this slightly worse. `_start_external_url_check_timer` creates the timer once and returns early on later calls, and nothing in it reacts to a dead renderer. The view's URL most likely stays on the last document, so the timer probably goes on sending scripts to a process that no longer exists. That does no great harm, but stopping the timer during the gap is right. The function then has to restart a timer that exists and is stopped, which its early return does not do today.

The natural cure is to react to the signal and load the page again. I don't want to start that load inside the signal handler, while the view is still dealing with the loss of its process. A short pause through `QTimer::singleShot` avoids that. It also helps with a second problem, which is the load that dies with the process.

If the renderer goes in the middle of a load, `loadFinished(false)` probably follows. As the comment at the top of the file says, a failed load leads to a session recovery on a worker thread. A crash says nothing about the token, so that recovery would be wasted, and an unsuccessful one would end in an error page with the wrong explanation. While a reload is planned, the `loadFinished` handler should therefore ignore a failure and leave the outcome to the reload. A successful load still goes to `on_page_loaded` as before.

The order of the two signals is not something I want to depend on. If the failed load is reported first, the session recovery is already under way when the loss arrives, and `recovery_in_flight_` is set. The delayed reload then steps back, because the answer to the recovery ends in a load or an error page of its own. This order still costs one recovery, but it does not produce two competing loads.

Other loads can also begin during the pause: the user may press F5, or the opener may call `load_url` on the window it already has. I connect `loadStarted` to cancel the planned reload, so whichever load begins first wins. Without this, an address requested in those 250 ms would be replaced by the old one. If another loss follows before the first shot has fired, that shot takes the new plan and the later one finds nothing to do, so the pause is merely shorter.

The address matters too. Always going back to `dashboard_url_` would be simplest, but a user who has moved to another route of the frontend would lose their place. Suppose `dashboard_url_` ends in `/preferences` and the renderer is killed while the view shows `/preferences/alerts` on the frontend's origin. Under the present lines nothing happens. Under the new ones, `shows_frontend_document()` is true after 250 ms and `page_->load_own` receives the `/preferences/alerts` address. If the view was showing the error page or had no frontend document yet, `load_url(dashboard_url_)` is used instead.

A page that kills its renderer every time must not reload for ever. I keep the times of recent losses, drop those more than 60 seconds older than the newest, and allow three reloads. With losses at 0, 5, 10 and 15 seconds, the first three each plan a reload that goes ahead, and the fourth brings the count to four, which is above the limit, so the error page appears. With losses at 0, 40, 70 and 90 seconds, the first has expired by the third, the count never exceeds three, and the window reloads each time. A plain counter without a period would punish a window that stays open all day and loses its renderer once in a while.

The decision to give up is taken after the same pause as a reload, not at the moment of the loss. That way a late `loadFinished(false)` from the dead load is absorbed in this case as well, and cannot start a session recovery behind the error page. Giving up also clears the history, so a user who tries again starts with a full allowance of three reloads.

For the error text I use the `webview.dashboard_load_error` entry with a `detail` field, which needs no new entry in the text table. The detail names how the process ended and its exit code, for example "renderer process crashed (exit code 11)". I treat a normal exit like a crash, because a renderer that ends while the window still holds its view leaves the page just as dead. Closing is different: by then `web_view_` is null, and the handler returns before it counts or plans anything.

F5 belongs to the same story, because the window can now reach the error page after repeated losses. The key currently calls `web_view_->reload()` whatever the view shows. On the error page, which is a `data` address, that only draws the same error again. The new branch checks the scheme and loads `dashboard_url_` there, while any other document is still reloaded in place. The console line "Dashboard page refreshed" is printed in both cases. This applies to any error page of the window, which is the behaviour a user would expect from the key.

The state needs somewhere to live. It concerns only the connections made in `setupUI`, so a small class held by a `std::shared_ptr` and captured in their lambdas is enough, and the class declaration does not have to grow. I considered a named `QTimer` child for the planned reload, but a second timer on the window would have to be told apart from the poll timer wherever timers are looked up. A flag taken once by the single shot does the same work with less. Apart from the one on `loadStarted`, which only cancels the plan, the lambdas run under `guarded` like the existing one, and the single shot uses the window as its context, so it is dropped when the window is destroyed.

A test can emit `renderProcessTerminated` on the view directly and need not kill a real process. It should pin down that one loss leads to a new load of the address shown, that a fourth loss within the minute gives a `data` address, and that a failed load reported during the pause does not call `recover_session`. It should also cover a `load_url` made during the pause, which must not be followed by a second load, and the poll, which must work again after the reload. Finally, F5 on the error page should request the dashboard URL, and closing the window during the pause should leave nothing to run.

@@ -3,8 +3,9 @@
  * requests to the browser and the island. Construction builds the view and starts the load, and
  * loadFinished drives the rest. A loaded frontend document receives session, listeners, bridge and
  * polling, while a failed load leads to one session recovery on a worker thread, then a reload or
- * the error page. Closing or destroying the window nulls web_view_ and page_, and late callbacks
- * test for that before acting.
+ * the error page. A renderer process that ends under the page is answered with a reload after a
+ * short pause, and with the error page when it keeps ending. Closing or destroying the window nulls
+ * web_view_ and page_, and late callbacks test for that before acting.
  */
 #include "webwindows/dashboard_window.h"
 
@@ -14,10 +15,15 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +66,58 @@
     return out.str();
 }
 
+// A lost renderer is answered with a reload this many times within the period. One more loss inside
+// the period leads to the error page, so a page that always crashes cannot loop.
+constexpr std::size_t MAX_RENDERER_RELOADS = 3;
+constexpr std::chrono::seconds RENDERER_LOSS_PERIOD{60};
+// The pause lets the view finish with the dead process, and the failure of a load that died with it
+// arrive, before a new load begins.
+constexpr int RENDERER_RELOAD_DELAY_MS = 250;
+
+// The recent losses of one window's renderer process, and whether a reload is planned for the last.
+class RendererLosses {
+public:
+    void add(std::string text) {
+        const Clock::time_point now = Clock::now();
+        while (!times_.empty() && now - times_.front() > RENDERER_LOSS_PERIOD) times_.pop_front();
+        times_.push_back(now);
+        last_text_ = std::move(text);
+        reload_planned_ = true;
+    }
+    bool too_many() const { return times_.size() > MAX_RENDERER_RELOADS; }
+    void forget() { times_.clear(); }
+    const std::string& last_text() const { return last_text_; }
+
+    bool reload_planned() const { return reload_planned_; }
+    void cancel_reload() { reload_planned_ = false; }
+    // True once per planned reload.
+    bool take_planned_reload() { return std::exchange(reload_planned_, false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::deque<Clock::time_point> times_;
+    std::string last_text_;
+    bool reload_planned_ = false;
+};
+
+std::string renderer_loss_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    std::string how = "ended";
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            how = "ended abnormally";
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            how = "crashed";
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            how = "was killed";
+            break;
+    }
+    return "renderer process " + how + " (exit code " + std::to_string(exit_code) + ")";
+}
+
 std::string shown_url(const QUrl& url) {
     // The error page's address is the whole page: its scheme says enough.
     if (url.scheme() == QLatin1String("data")) return "data:text/html (página de error)";
@@ -125,8 +183,51 @@
     }
 
     // Connected before load_dashboard starts the first load, so that load's result is handled too.
-    connect(web_view_, &QWebEngineView::loadFinished, this,
-            [this](bool ok) { guarded("dashboard page loaded", [&] { on_page_loaded(ok); }); });
+    auto losses = std::make_shared<RendererLosses>();
+    connect(web_view_, &QWebEngineView::loadFinished, this, [this, losses](bool ok) {
+        guarded("dashboard page loaded", [&] {
+            // A load that died with its renderer says nothing about the session: the planned
+            // reload decides.
+            if (!ok && losses->reload_planned()) {
+                print_line("[DASHBOARD] Carga interrumpida por el fin del renderizador");
+                return;
+            }
+            on_page_loaded(ok);
+        });
+    });
+    // Any load that begins during the pause (F5, the opener's load_url) takes the reload's place.
+    connect(web_view_, &QWebEngineView::loadStarted, this, [losses] { losses->cancel_reload(); });
+
+    auto reload_lost_page = [this, losses] {
+        if (!losses->take_planned_reload() || !web_view_) return;
+        // The recovery's answer ends in a load or an error page of its own.
+        if (recovery_in_flight_) return;
+        if (losses->too_many()) {
+            // A retry by the user starts with the full number of reloads again.
+            losses->forget();
+            load_error_page(stelvane::tr("webview.dashboard_load_error", {{"detail", losses->last_text()}}));
+            return;
+        }
+        // The user keeps the place in the frontend; anything else goes back to the dashboard.
+        if (shows_frontend_document()) {
+            page_->load_own(web_view_->url());
+        } else {
+            load_url(dashboard_url_);
+        }
+    };
+    connect(web_view_, &QWebEngineView::renderProcessTerminated, this,
+            [this, losses, reload_lost_page](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                guarded("dashboard renderer lost", [&] {
+                    if (!web_view_) return;
+                    losses->add(renderer_loss_text(status, exit_code));
+                    print_line("[DASHBOARD] ❌ Renderizador perdido: " + losses->last_text());
+                    // Nothing answers a poll now; the next good load starts it again.
+                    if (_external_url_check_timer) _external_url_check_timer->stop();
+                    QTimer::singleShot(RENDERER_RELOAD_DELAY_MS, this, [reload_lost_page] {
+                        guarded("dashboard renderer reload", [&] { reload_lost_page(); });
+                    });
+                });
+            });
 
     center_window();
     load_dashboard();
@@ -323,8 +424,11 @@
 
 void DashboardWindow::_start_external_url_check_timer() {
     // Called after each good load of a frontend document, but one timer serves them all. A second
-    // one would double the polling.
-    if (_external_url_check_timer) return;
+    // one would double the polling. The loss of the renderer stops it, and it resumes here.
+    if (_external_url_check_timer) {
+        if (!_external_url_check_timer->isActive()) _external_url_check_timer->start(POLL_INTERVAL_MS);
+        return;
+    }
     _external_url_check_timer = new QTimer(this);
     connect(_external_url_check_timer, &QTimer::timeout, this,
             [this] { guarded("dashboard poll", [&] { _check_external_url_request(); }); });
@@ -420,7 +524,13 @@
             return;
         }
         if (key == Qt::Key_F5) {
-            web_view_->reload();
+            // Reloading the error page would only draw the same error again, so there the key does
+            // what the page's Retry does.
+            if (web_view_->url().scheme() == QLatin1String("data")) {
+                load_url(dashboard_url_);
+            } else {
+                web_view_->reload();
+            }
             print_line("Dashboard page refreshed");
             return;
         }
